CButtonQM spells out the same test for whether a point lies in its client rectangle twice: once in the hover check and once on mouse release. State that rule once, so the two cannot drift apart, and keep hover and click behaviour exactly as it is.

IsUnderPointer and OnLButtonUp both declare a CRect, fill it with GetClientRect and call PtInRect on the point they receive. IsUnderPointer returns false when that fails, and otherwise goes on to ask WindowFromPoint whether another window covers the button. OnLButtonUp stores the answer in a local named inside, which is read once to decide whether the click is cancelled. The geometric rule is the same in both, but a reader has to compare the two copies to be sure of it.

The tempting shortcut is to call IsUnderPointer from OnLButtonUp, but that would change behaviour. A release at a point inside the client rectangle but covered by another window counts as a click today, and IsUnderPointer would turn it into a cancelled one. So I share only the rectangle test. GetClientRect is a public const member of CWnd, so a small function taking a const CWnd& can sit beside IsCheckStyle in the unnamed namespace. A private member would also work, but it would mean changing the class declaration for something that needs no private state.

Take a button with a 60 by 20 client area. PtInRect excludes the right and bottom edges, so a release at (59, 19) is inside and one at (60, 10) is outside. Under the present lines the first sets inside to true and carries on to Changed, while the second calls EndHover and returns. With IsInClientRect the same two points give true and false, so both take the same paths. In IsUnderPointer, (60, 10) still returns false before ClientToScreen is called, and (59, 19) still goes on to the WindowFromPoint comparison.

The order of work in OnLButtonUp matters and stays put: m_bPressed is cleared first, then the point is tested, and only then does either branch run. No caller has to change. Tests should pin a press followed by a release on the last inside pixel, which clicks, and one on the first pixel past the right edge, which does not.

@@ -25,6 +25,14 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// Whether the point (client coordinates) lies in the window's client rectangle. Another window may
+// still cover it there.
+bool IsInClientRect(const CWnd& wnd, CPoint point) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc.PtInRect(point);
+}
+
 }  // namespace
 
 // Colours come in pairs, background in even slots and text in odd slots, so each pair starts as
@@ -140,9 +148,7 @@
 // ---- Input ---------------------------------------------------------------------
 
 bool CButtonQM::IsUnderPointer(CPoint point) const {
-  CRect rc;
-  GetClientRect(&rc);
-  if (!rc.PtInRect(point)) return false;
+  if (!IsInClientRect(*this, point)) return false;
   // Another window over the button (one its own click opened) hides it.
   ClientToScreen(&point);
   return WindowFromPoint(point) == this;
@@ -196,12 +202,9 @@
 void CButtonQM::OnLButtonUp(UINT, CPoint point) {
   if (!m_bPressed) return;
   m_bPressed = false;
-  CRect rc;
-  GetClientRect(&rc);
-  const bool inside = rc.PtInRect(point);
   // A release outside the client rectangle cancels the click: OnClicked is not called and the
   // hover ends.
-  if (!inside) {
+  if (!IsInClientRect(*this, point)) {
     EndHover();
     return;
   }
